When many USB events arrive in a burst, the udev monitor's receive buffer can overflow and the kernel drops some of them. ReadPending treats that like an empty queue, so a device whose event was dropped is never reported, and an owner can go on waiting for a scanner that is already plugged in or keep one that has gone. After such an overflow, ReadPending should also report the arrivals and removals that follow from what is connected now, removals first. Events that do arrive must be reported as today. An occasional repeated notification after an overflow is acceptable.

ReadPending loops on udev_monitor_receive_device and stops at the first nullptr. Its comment gives one meaning to that nullptr, namely that nothing waits. There is a second meaning, however: the receive itself can fail. The failure that matters here is ENOBUFS, which a netlink socket raises when its receive buffer was full and the kernel had to discard messages. The present loop never looks at errno, so it cannot tell a drained queue from a queue that has lost events.

The consequence is worse than a delay. A discarded netlink message is not sent again, so no later call to ReadPending can bring it back. DeviceNotifier takes whatever ReadPending returns and appends it to its own list, so a lost arrival or removal is simply absent there as well. The kernel normally reports the pending error before it hands out messages that are still queued, so the present loop probably also returns early and leaves those queued messages for the next poll.

Take a device with PRODUCT "f5a0/410/100" at syspath /sys/devices/usb1/1-2 that is unplugged during a burst, and suppose its remove event is the one discarded. Under the present lines, the receive call yields nullptr with errno set to ENOBUFS, the while loop ends, and the returned vector holds no removal for VID_F5A0&PID_0410. The following calls return none either. The owner goes on believing that the device is there until something else corrects it.

Detecting the overflow is only half of the work, because the error does not say which events were lost. The only reliable source is the current state, which udev can enumerate. An enumeration alone would show what is connected but not what has left, so a removal can only be derived by comparing it with what was connected before. ReadPending therefore needs a record of known devices, which is filled when the monitor opens and kept current by every event that it reports.

I considered a larger receive buffer instead, through udev_monitor_set_receive_buffer_size. It makes an overflow rarer but does nothing once one happens, and a limit on the buffer may apply to an unprivileged process. I also considered reporting every connected device as an arrival after an overflow, which needs no record. That would flood the waiters with arrivals for devices they already know, and a lost removal would still go unreported.

The record has to live somewhere, and the class declaration stays as it is, so a new member is not available. A file-level table keyed by monitor would need its own locking and cleanup. The udev context already offers a user data pointer, and each UdevUsbMonitor owns its own context, so the record can hang from udev_ through udev_set_userdata. The destructor then deletes it just before udev_unref. When udev_new succeeds but the monitor does not open, the pointer stays null and the delete does nothing.

I key the record by devicePath and not by the bare syspath. The path names the vendor and product ids, and FromEvent receives the syspath as well, so a different model on the same port gets a different key. Suppose the 0410 device is swapped for one with product 0411 on the same port and both events are lost. The comparison then finds the 0410 entry missing and the 0411 entry new, and it yields a removal followed by an arrival. With the syspath as key, the two devices would look identical. Swapping two units of the same model between two reads remains indistinguishable, and I accept that.

The order of operations matters in both places. In the constructor, the scan runs after udev_monitor_enable_receiving, so a device that appears in between is still delivered as an event. In ReadPending, an ENOBUFS sets a flag and the loop continues, so the messages that survived are reported first and update the record. The comparison runs once after the loop. The kernel clears the socket error when it reports it, so continuing does not spin on a single overflow.

The scan matches the usb subsystem and DEVTYPE usb_device, which corresponds to the monitor's own filter and keeps interfaces out. It also asks only for devices that udev has finished setting up. A device that is still being processed has its add event ahead of it, and announcing it early could send a waiter to a device node that is not ready. An event that arrives just as the scan runs can still repeat a derived notification, and for a waiter a repeat is much less harmful than silence.

Failures of the scan need a defined result. If the first scan fails in the constructor, no record is stored, the monitor stays open, and ReadPending delivers events as before without the comparison. An empty record would be wrong there, because the first overflow would announce everything connected as new. If a later scan fails, AppendMissed returns without touching the record, so the next overflow compares against the same state.

With the first example, the new loop sees ENOBUFS, reads on until the queue is empty, and then compares. The entry for VID_F5A0&PID_0410 is in the record but not in the scan, so the returned vector gains that notification with arrived false. Without an overflow, the flag stays false and the vector holds exactly what the received events give. The visible cost is that constructing a monitor now enumerates the connected USB devices once.

The static FromEvent and IdText keep their signatures and results, so the existing checks on them still apply. A real overflow is hard to provoke in a unit test, so it needs a machine with udev: stop reading, trigger many events, unplug a device, and expect its removal from the next ReadPending. The same setup should check that a swap gives the removal before the arrival. It is also worth confirming that the oldest supported libudev leaves errno intact when the receive fails, because the detection depends on that.

@@ -2,15 +2,20 @@
  * Turns udev USB device events into DeviceNotification values. The constructor opens a netlink
  * monitor filtered to whole USB devices. An owner polls Fd and calls ReadPending, which drains
  * every waiting event through FromEvent. FromEvent keeps only add and remove events whose vendor
- * and product ids parse, and builds the device path with IdText.
+ * and product ids parse, and builds the device path with IdText. When the socket buffer overflowed
+ * and events were lost, ReadPending compares the connected devices with those it knew and reports
+ * the difference.
  */
 #include "platform/notify/UdevUsbMonitor.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace notify {
 
@@ -43,6 +48,51 @@
   const size_t productLength = second ? static_cast<size_t>(second - slash - 1) : std::strlen(slash + 1);
   return ParseHexId(product, static_cast<size_t>(slash - product), vendorId) &&
          ParseHexId(slash + 1, productLength, productId);
+}
+
+// The connected devices by devicePath, each as its arrival. The path holds the ids and the syspath,
+// so another model on the same port is another entry. The udev context carries it as user data.
+using KnownDevices = std::map<std::string, DeviceNotification>;
+
+std::optional<DeviceNotification> FromDevice(udev_device* device, const char* action) {
+  return UdevUsbMonitor::FromEvent(action, udev_device_get_property_value(device, "PRODUCT"),
+                                   udev_device_get_property_value(device, "ID_VENDOR_ID"),
+                                   udev_device_get_property_value(device, "ID_MODEL_ID"),
+                                   udev_device_get_syspath(device));
+}
+
+// Lists the whole USB devices udev has finished setting up; the others still have their add event
+// to come. False when the scan fails.
+bool ListConnected(udev* context, KnownDevices& connected) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (!scan) return false;
+  const bool ok = udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+                  udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+                  udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0;
+  udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;  // unplugged since the scan
+    if (auto n = FromDevice(device, "add")) connected[n->devicePath] = *n;
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(scan);
+  return ok;
+}
+
+// Appends what changed between known and the devices connected now, removals first, and brings
+// known up to date. An event still on its way can repeat one of these.
+void AppendMissed(udev* context, KnownDevices& known, std::vector<DeviceNotification>& events) {
+  KnownDevices connected;
+  if (!ListConnected(context, connected)) return;
+  for (const auto& [path, device] : known) {
+    if (connected.count(path)) continue;
+    events.push_back(device);
+    events.back().arrived = false;
+  }
+  for (const auto& [path, device] : connected)
+    if (!known.count(path)) events.push_back(device);
+  known.swap(connected);
 }
 }  // namespace
 
@@ -77,19 +127,26 @@
   udev_ = udev_new();
   if (!udev_) return;
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  // Matching devtype usb_device reports each device once rather than once per interface. On any
-  // failure the monitor is dropped but udev_ is kept for the destructor to free, and IsOpen then
+  // Matching devtype usb_device reports each device once rather than once per interface. If either
+  // call fails the monitor is dropped but udev_ is kept for the destructor to free, and IsOpen then
   // answers false.
   if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") >= 0 &&
-      udev_monitor_enable_receiving(monitor_) >= 0)
+      udev_monitor_enable_receiving(monitor_) >= 0) {
+    // Scanned once events are received, so no device slips in between. Without the scan the monitor
+    // still works but cannot make up for lost events.
+    auto known = std::make_unique<KnownDevices>();
+    if (ListConnected(udev_, *known)) udev_set_userdata(udev_, known.release());
     return;
+  }
   if (monitor_) udev_monitor_unref(monitor_);
   monitor_ = nullptr;
 }
 
 UdevUsbMonitor::~UdevUsbMonitor() {
   if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
+  if (!udev_) return;
+  delete static_cast<KnownDevices*>(udev_get_userdata(udev_));
+  udev_unref(udev_);
 }
 
 int UdevUsbMonitor::Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
@@ -97,16 +154,28 @@
 std::vector<DeviceNotification> UdevUsbMonitor::ReadPending() {
   std::vector<DeviceNotification> events;
   if (!monitor_) return events;
-  // The monitor socket is non-blocking: receive_device answers nullptr when nothing waits.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    auto n = FromEvent(udev_device_get_action(device), udev_device_get_property_value(device, "PRODUCT"),
-                       udev_device_get_property_value(device, "ID_VENDOR_ID"),
-                       udev_device_get_property_value(device, "ID_MODEL_ID"), udev_device_get_syspath(device));
+  auto* known = static_cast<KnownDevices*>(udev_get_userdata(udev_));
+  bool overflowed = false;
+  for (;;) {
+    // The monitor socket is non-blocking: receive_device answers nullptr when nothing waits, but
+    // also, with ENOBUFS, once after the kernel dropped events. What is still queued follows then.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      overflowed = true;
+      continue;
+    }
+    auto n = FromDevice(device, udev_device_get_action(device));
     // The strings passed to FromEvent belong to the device, so the notification is built from them
     // before the unref.
     udev_device_unref(device);
-    if (n) events.push_back(std::move(*n));
+    if (!n) continue;
+    if (known && n->arrived) (*known)[n->devicePath] = *n;
+    else if (known) known->erase(n->devicePath);
+    events.push_back(std::move(*n));
   }
+  if (overflowed && known) AppendMissed(udev_, *known, events);
   return events;
 }
 
